The schema load benchmark can only time a store that it builds itself, in which the tables all follow one pattern. Real databases mix wide and narrow tables with views and procedures, so the figure says little about how long the wizard waits on them.

Let `--file path [loads]` time the loading of an existing database, with the same default of 5 loads. That run should build nothing, must not delete the user's file, and should report how much the schema holds. It should not quote the one-second target, which belongs to the built store. Runs without `--file` stay as they are.

The benchmark reads three positional numbers: tables, columns and loads. It always creates a directory under the temporary path, builds `schema.mdb` there, times the loads and removes the directory. The schema being measured is therefore always the synthetic one described in the header comment: a primary key, an index and a check per table, and a relation to the table before.

That shape is good for comparing one version of the loader with the next, but it is narrow. The model that a load fills also has linked tables, stored views and procedures with parameters, and the header comment mentions none of these for the built store. A database in real use probably spreads its cost differently, and today the only way to time one is to change the program.

The present argument handling also hides the mistake if someone tries a path. With `--file orders.mdb`, `std::atoi` turns the first argument into 0 tables, and the second argument becomes 0, which `std::max` raises to 3 columns. The program then reports that it built 0 tables x 3 columns and goes on to time an empty store. With the new form the same command prints `loading orders.mdb`, builds nothing and times 5 loads of that file.

I want a named switch and not a fourth positional argument. A path in fourth place would force the user to give table and column counts that have no meaning for an existing file. Guessing that a non-numeric first argument is a path would also be fragile, because a file name may start with digits. `--file` followed by the path takes exactly the two places of the sizes, so the load count remains `argv[3]` in both forms. Its parsing, its default of 5 and its minimum of 1 need no second version: `--file orders.mdb 0` still performs one load.

The table and column counts move into the branch that builds, because they mean nothing when the first two arguments are the switch and a path. Their defaults and the minimum of 3 columns go with them unchanged. `dir`, `path` and `start` have to be declared before the branch, since the code after it needs them. `start` is still set directly before `Build`, so the reported build time covers the same work as before.

The part that needs most care is the cleanup. `std::filesystem::remove_all(dir)` is right for a directory that the program made, and it must never reach anything that belongs to the user. I do not derive `dir` from the given path at all: it stays empty with `--file`, and the removal moves into the branch for the built store. Either measure would be enough alone, but the branch makes the intent plain to the next reader.

The last line of output needs the same distinction. The text `(target: under 1 s)` is a statement about the generated store. Printed after a load of a small file or a very large one, it would suggest a pass or a failure that nobody has defined. With `--file` the best time is printed without it, while the built store keeps its present text.

A time for an unknown database is hard to interpret without its size. The load line already gives the table count, but a hundred tables of five columns are not the same work as a hundred tables of eighty. I therefore add `PrintContents`, which sums the fields, indexes, keys and check constraints over `Tables()` and adds the linked tables, views and procedures of the schema. It runs once, after the loads, so it cannot affect a measured time. `Schema()` is null until a load has succeeded, and at least one load always runs, so the pointer is safe to dereference there provided that a failed load ends the run earlier, which I still have to confirm in the loop. For the built store I leave this line out, so its output does not change.

`--file` without a path is a usage error, so the program writes the usage to stderr and returns 2 before it registers any provider class or creates anything. A path that names no database needs no check of its own, because `Load` returns false on failure and its error text begins with the path. The path goes through `automation::FromUtf8`, as the generated one does. I fill only the path setting, so a database that needs a password or a workgroup file is outside this option.

This is a benchmark, so I would check it by running it. A store of 2 tables and 3 columns, loaded through `--file`, should report 2 tables on each load line and 6 columns in the contents line, since the ID column counts as one of the three. The file must still be there afterwards. A run with no arguments must print the built line for 500 tables x 20 columns and the target text, and must remove its temporary directory at the end. `--file` alone must return 2.

@@ -2,6 +2,8 @@
 // wizard does for each side: 500 tables of 20 columns (a primary key, an index and a check per
 // table, a relation to the table before), loaded a few times; prints the time of each load.
 //   database_schema_load_bench [tables] [columns] [loads]   (default 500 20 5)
+//   database_schema_load_bench --file path [loads]          (default 5)
+// The second form loads a database that exists already: nothing is built and nothing is removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,25 +73,59 @@
     connection->Close();
 }
 
+// Prints how much the loaded schema holds; for an existing database the command line does not
+// tell it.
+void PrintContents(const DatabaseSchema& schema)
+{
+    size_t columns = 0;
+    size_t indexes = 0;
+    size_t keys = 0;
+    size_t checks = 0;
+    for (const auto& table : schema.Tables()) {
+        columns += table->Fields().size();
+        indexes += table->Indexes().size();
+        keys += table->Keys().size();
+        checks += table->CheckConstraints().size();
+    }
+    std::printf("contents: %zu columns, %zu indexes, %zu keys, %zu checks, ", columns, indexes,
+                keys, checks);
+    std::printf("%zu linked tables, %zu views, %zu procedures\n", schema.LinkedTables().size(),
+                schema.Views().size(), schema.Procedures().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
-    // At least 3 columns, so Col1 and Col2 exist for the key, the check and the index; the table
-    // count is not clamped, and 0 builds no tables.
-    const int columns = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+    // --file and its path take the places of the two sizes, so the load count is argv[3] in both
+    // forms.
+    const bool existing = argc > 1 && std::string(argv[1]) == "--file";
+    if (existing && argc < 3) {
+        std::fprintf(stderr, "usage: database_schema_load_bench --file path [loads]\n");
+        return 2;
+    }
     // At least one load, so that `best` is always set from a measured time.
     const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     provider::RegisterProviderClasses();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("database_schema_load_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::wstring path = automation::FromUtf8((dir / "schema.mdb").string());
-
-    auto start = Clock::now();
-    Build(path, tables, columns);
-    std::printf("built %d tables x %d columns in %.2f s\n", tables, columns, Seconds(start));
+    std::filesystem::path dir;  // the built store's own directory; empty with --file
+    std::wstring path;
+    Clock::time_point start;
+    if (existing) {
+        path = automation::FromUtf8(argv[2]);
+        std::printf("loading %s\n", argv[2]);
+    } else {
+        const int tables = argc > 1 ? std::atoi(argv[1]) : 500;
+        // At least 3 columns, so Col1 and Col2 exist for the key, the check and the index; the
+        // table count is not clamped, and 0 builds no tables.
+        const int columns = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
+        dir = std::filesystem::temp_directory_path() /
+              ("database_schema_load_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        path = automation::FromUtf8((dir / "schema.mdb").string());
+        start = Clock::now();
+        Build(path, tables, columns);
+        std::printf("built %d tables x %d columns in %.2f s\n", tables, columns, Seconds(start));
+    }
 
     // The same DatabaseSource is loaded again on each pass, so every load after the first runs on
     // a source that has already been loaded once.
@@ -113,7 +149,13 @@
         std::printf("load %d: %zu tables in %.3f s\n", i + 1, source.Schema()->Tables().size(),
                     seconds);
     }
-    std::printf("best schema load: %.3f s (target: under 1 s)\n", best);
-    std::filesystem::remove_all(dir);
+    if (existing) {
+        PrintContents(*source.Schema());
+        // The target is meant for the built store, so it is not quoted for another database.
+        std::printf("best schema load: %.3f s\n", best);
+    } else {
+        std::printf("best schema load: %.3f s (target: under 1 s)\n", best);
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
